The functor check can report a missing column under a predicate name the user never wrote. When a functor's own rule reads a column that an intermediate predicate lacks, the arity check owns that finding. The copy that the functor application makes is then reported a second time, under its generated name. We want a copy treated as the user's predicate it stands for: a misread already found in the program's own rules is not repeated for copies, and a missing-column finding that remains names the user's predicate. Findings about constants passed to functors keep their present wording.

The column check works on the rule list left after functor application. It collects the columns each head defines, then looks for calls that read a column outside that set. Its comment sets a boundary: a column that the program's own rules read amiss belongs to the arity check, so this check should report only what the copies add. The test `own_misses.contains({predicate, column})` is meant to enforce that boundary.

The boundary fails because the pair is built from raw names. The `missing` lambda passes on `defined->first`, which is the name as it stands in the applied rules. Functor application gives its copies generated names, so a call inside a copied rule can name a copied predicate. The pair with that name is not the pair recorded for the user's rule, even though both describe the same mistake.

Take a functor `B` whose rule reads `Mid(y: v)`, where `Mid` defines only `x` and depends on the parameter `P`, and a statement `A := B(P: C)`. Suppose the application calls its copy of `Mid` `Mid_f1`; the exact spelling is its own business. The user's rule misses `y` on `Mid`, and the rule for `A` misses `y` on `Mid_f1`. Today the lookup for (`Mid_f1`, `y`) finds nothing, and the check emits "Predicate 'Mid_f1' has no column 'y'.".

That message is wrong twice over. It repeats a mistake that the arity check is responsible for, and it names a predicate that appears nowhere in the program. The application failure just above the column checks already avoids the second problem, because it passes its message through `PredicateNames::from_pairs(made.origins()).written`. The column findings get no such treatment.

The information needed is already in `check_functors`. `made` is handed to functor application, and `GeneratedNames` records the user's predicate behind each generated name. Its `origin_of` follows copies of copies and answers the name itself for a name the compilation did not make. I therefore pass `made` into `columns_missing_in_copies` and resolve the name inside `missing`. In the example, `Mid_f1` becomes `Mid`, the pair (`Mid`, `y`) is already known, and nothing is added.

I considered rewriting only the finished message with `written`, as the failure path does. That would repair the name but not the duplicate: the user would still get a second finding about `Mid`, because the comparison with `own_misses` happens before the message is built. Resolving the name before the comparison settles both, and the set of reported messages then also folds two copies of one predicate into a single line.

Resolution has to happen after the column lookup, not before it. The head columns are indexed by the names in the applied rules, and the call must be judged against the predicate it really names there. So I look up the raw name first, stop if nothing is missing, and only then ask for the user's name. This also means the origin is not looked up for calls that are in order.

Treating a copy as its origin should not hide a real finding. A copy of `Mid` keeps the head columns of `Mid`, so a column missing from one is missing from the other. The finding this check exists for is a passed predicate `C` that lacks a column the functor reads of `P`. There the call names `C` itself, a name the user wrote, so its origin is probably always `C`. If `C` has no `z`, the message is "Predicate 'C' has no column 'z'." under the present lines and under the new ones.

One case in `GeneratedNames` needs care: a made name may stand for nothing of the user's, recorded with an empty origin. Constants are the likely example, and they are skipped in this check, but I do not want to rely on them being the only one. `user_predicate` therefore falls back to the name it was given when the origin is empty, so a message can never contain an empty name on that account.

The surrounding code is worth reshaping along with this. Both column checks open with the same walk, digging `predicate` and `predicate_name` out of each node, and both assemble the same sentence by hand. I move the walk into `for_each_call` and the sentence into `no_column_message`. Each check then states only its own rule, and the wording that is supposed to match the compiler's lives in one place.

The head columns become a small class, `HeadColumns`, with one question to answer: which columns does this call read that the predicate does not define. The present code keeps a separate `rows` set for predicates whose head passes a row on, although it also inserts `*` into the column set. That makes the second set redundant. `missing_from` answers nothing when the set holds `*`, nothing for a predicate without rules, and still ignores a `*` in the call itself, so the same calls are judged as before.

For constants I keep the text as it is. Their check still looks at each call of a constant, skips the `quoril_value` field and reports the first other column. Only the column's spelling now comes from `field_column`, which gives `col0` for position 0 and the name for a named field, exactly what the inline expression builds today. I do not resolve constant names through `made`, because a constant stands for a value rather than for one of the user's predicates.

The interfaces other code depends on do not move. `check_functors` keeps its signature, and the validator that appends its errors and the arity check that calls `functor_names` need no change. The order also holds, with constants first and copies after them. The visible difference is fewer duplicate errors, and user names in those that remain.

A test should pin the `Mid` example: `check_functors` returns no error for it, since the misread stands in the user's own rule. A second should pass a predicate that lacks a column the functor reads and expect exactly one message naming that predicate, so that the fix cannot silence the real finding. A third can make two predicates from one functor with the same flawed intermediate and expect nothing from either. A row-passing head and a constant read by position are worth keeping as guards for the reshaped code.

@@ -40,6 +40,29 @@
 
 using NameSet = std::unordered_set<std::string, StringHash, std::equal_to<>>;
 
+// Calls `each(name, call)` for every predicate call under `rule`.
+template <class Each>
+void for_each_call(const Json& rule, Each&& each) {
+  walk_tree(rule, [&](const Json& node) {
+    const Json* call = node.get("predicate");
+    const Json* name = call != nullptr ? call->get("predicate_name") : nullptr;
+    if (name != nullptr && name->is_str()) each(name->as_str(), *call);
+  });
+}
+
+// The compiler's words for a column that a predicate lacks.
+std::string no_column_message(std::string_view predicate, const std::string& column) {
+  return "Predicate '" + std::string(predicate) + "' has no column '" + column + "'.";
+}
+
+// The user's predicate that `name` stands for; `name` itself when it is the
+// user's own, or was made for nothing of the user's.
+std::string user_predicate(const GeneratedNames& made, std::string_view name) {
+  std::string given(name);
+  std::string origin = made.origin_of(given);
+  return origin.empty() ? given : origin;
+}
+
 // The predicates that stand for a number or a text passed to a functor.
 NameSet constants_of(const RuleList& full, const std::vector<Json>& applied) {
   NameSet own, constants;
@@ -53,6 +76,34 @@
   return constants;
 }
 
+// The columns that the heads of a rule list define, by predicate.
+class HeadColumns {
+ public:
+  explicit HeadColumns(const std::vector<Json>& rules) {
+    for (const Json& rule : rules) {
+      auto& mine = columns_[std::string(head_name(rule))];
+      for (const Json& field : call_fields(rule.at("head"))) mine.insert(field_column(field));
+    }
+  }
+
+  // The columns that `call` reads of `predicate` and its rules do not define,
+  // in the call's order. None for a predicate without rules, nor for one whose
+  // head passes a row on ("*"): its columns are another's.
+  std::vector<std::string> missing_from(std::string_view predicate, const Json& call) const {
+    std::vector<std::string> missing;
+    auto defined = columns_.find(predicate);
+    if (defined == columns_.end() || defined->second.contains("*")) return missing;
+    for (const Json& field : call_fields(call)) {
+      std::string column = field_column(field);
+      if (column != "*" && !defined->second.contains(column)) missing.push_back(std::move(column));
+    }
+    return missing;
+  }
+
+ private:
+  std::map<std::string, std::set<std::string, std::less<>>, std::less<>> columns_;
+};
+
 // A number or a text passed to a functor becomes a predicate of no columns
 // but its value: a rule of the functor that reads a column of it is refused
 // by the compiler, in these words, the first such column of each reading.
@@ -62,16 +113,11 @@
   if (constants.empty()) return errors;
   NameSet reported;
   for (const Json& rule : applied) {
-    walk_tree(rule, [&](const Json& node) {
-      const Json* predicate = node.get("predicate");
-      const Json* name = predicate != nullptr ? predicate->get("predicate_name") : nullptr;
-      if (name == nullptr || !name->is_str() || !constants.contains(name->as_str())) return;
-      for (const Json& field : call_fields(*predicate)) {
+    for_each_call(rule, [&](std::string_view name, const Json& call) {
+      if (!constants.contains(name)) return;
+      for (const Json& field : call_fields(call)) {
         if (is_value_field(field)) continue;
-        const Json& column = field.at("field");
-        std::string message =
-            "Predicate '" + std::string(name->as_str()) + "' has no column '" +
-            (column.is_str() ? std::string(column.as_str()) : "col" + std::to_string(column.as_int())) + "'.";
+        std::string message = no_column_message(name, field_column(field));
         if (reported.insert(message).second) errors.push_back(FunctorError{std::move(message)});
         return;
       }
@@ -84,36 +130,23 @@
 // rules read of the predicate it stands for: the compiler refuses a copy that
 // reads a column its predicate lacks, in these words. A column the program's
 // own rules (and the copies the recursion unfolding made of them) read amiss
-// is the arity check's finding; a constant's, the one above.
+// is the arity check's finding, and stays so where a functor copies the rule;
+// a constant's, the one above. A copy counts, and is named, as the user's
+// predicate it stands for.
 std::vector<FunctorError> columns_missing_in_copies(const NameSet& constants,
                                                     const std::vector<Json>& unfolded,
-                                                    const std::vector<Json>& applied) {
-  std::map<std::string, std::set<std::string, std::less<>>, std::less<>> columns;
-  NameSet rows;  // predicates whose head passes a row on: their columns are another's
-  for (const Json& rule : applied) {
-    const std::string name(head_name(rule));
-    auto& mine = columns[name];
-    for (const Json& field : call_fields(rule.at("head"))) {
-      std::string column = field_column(field);
-      if (column == "*") rows.insert(name);
-      mine.insert(std::move(column));
-    }
-  }
+                                                    const std::vector<Json>& applied,
+                                                    const GeneratedNames& made) {
+  const HeadColumns heads(applied);
   // Calls `each(predicate, column)` for every column a call under `rule` reads
-  // and its predicate's rules do not define.
+  // and its predicate's rules do not define, with the user's predicate.
   auto missing = [&](const Json& rule, auto&& each) {
-    walk_tree(rule, [&](const Json& node) {
-      const Json* predicate = node.get("predicate");
-      const Json* name = predicate != nullptr ? predicate->get("predicate_name") : nullptr;
-      if (name == nullptr || !name->is_str() || constants.contains(name->as_str()) ||
-          rows.contains(name->as_str()))
-        return;
-      auto defined = columns.find(name->as_str());
-      if (defined == columns.end()) return;
-      for (const Json& field : call_fields(*predicate)) {
-        std::string column = field_column(field);
-        if (column != "*" && !defined->second.contains(column)) each(defined->first, column);
-      }
+    for_each_call(rule, [&](std::string_view name, const Json& call) {
+      if (constants.contains(name)) return;
+      const std::vector<std::string> columns = heads.missing_from(name, call);
+      if (columns.empty()) return;
+      const std::string predicate = user_predicate(made, name);
+      for (const std::string& column : columns) each(predicate, column);
     });
   };
   NameSet own_heads;
@@ -130,7 +163,7 @@
     if (own_heads.contains(head_name(rule))) continue;
     missing(rule, [&](const std::string& predicate, const std::string& column) {
       if (own_misses.contains({predicate, column})) return;
-      std::string message = "Predicate '" + predicate + "' has no column '" + column + "'.";
+      std::string message = no_column_message(predicate, column);
       if (reported.insert(message).second) errors.push_back(FunctorError{std::move(message)});
     });
   }
@@ -214,7 +247,7 @@
     return {FunctorError{PredicateNames::from_pairs(made.origins()).written(applied.error().message)}};
   const NameSet constants = constants_of(full, applied.value());
   errors = constants_read_as_relations(constants, applied.value());
-  for (FunctorError& error : columns_missing_in_copies(constants, unfolded.value(), applied.value()))
+  for (FunctorError& error : columns_missing_in_copies(constants, unfolded.value(), applied.value(), made))
     errors.push_back(std::move(error));
   return errors;
 }
